In sampling-site display (index mode 2), the status bar's delay text should show the value without its time unit, but today it loses its last two characters whatever they are. A delay in seconds such as "10s" therefore reads "1", and a value that ends without a unit loses its own digits, so the user sees a plausible but wrong number. Show the number complete in both cases, and leave no trailing blank where a space separates number and unit. Values in ns, us or ms written without a space, texts that end in neither a number nor a time unit, and the other index modes must read as they do now.

DelayTimeText puts a prefix in front of a warning text and, when indexMode is 2, shortens the warning by two characters. The comment gives the intent: "12.5ns" becomes "12.5". The aim is to drop the unit, but the code never looks at what it drops. It works only because ns, us and ms all happen to be two letters long.

The second is the time unit that breaks this. For a warning of "Perfect value is:10s" in mode 2, the present resize takes the "s" and also the "0", so the text ends in "is:1". The new lines recognise "s" directly after a digit and cut that one letter, which gives "Perfect value is:10". This is worse than a cosmetic fault, because "1" looks like a valid delay and nothing tells the user that a digit is missing.

A text that already ends in a number fails in the same way. "Perfect value is:250" becomes "Perfect value is:2" today, although there is no unit to remove. With the change, a text whose last character is a digit comes back as it is. A space before the unit is a milder case: "10 us" currently leaves "10 " with a trailing blank, and the new code removes the blank together with the unit.

The frame passes the document's GetWarningText() as the warning and a string resource as the prefix. I infer from its use that the warning normally ends in a delay value, probably with one of the usual time units. How often it reaches whole seconds depends on the code that builds it, which still has to be checked. The function should be right for such a value in any case, since its job is to present whatever text it receives.

The simplest alternative is to test for a trailing "s" and cut one or two characters depending on the letter before it. That handles seconds, but it would treat ordinary words ending in "s" as units and still damage bare numbers. Another option is to cut everything after the last digit. That would also shorten a sentence that merely contains a number somewhere, which is a much larger change of behaviour than the problem calls for.

So I list the units in kDelayTimeUnits and accept one only when a number stands before it, with blanks allowed in between. DelayNumberEnd makes that check and returns the length up to the end of the number, or nullopt when the text does not fit the unit. The digit requirement also makes the order of the table irrelevant. "10us" does end in "s", but the character before that is "u", so the entry for seconds rejects it and only "us" matches.

Texts that end in neither a number nor a number with a unit keep the old two-character cut. The tests expect "x" in mode 2 to leave just the prefix, and an empty warning to do the same, so this fallback has to stay. It also means that a word such as "focus" is still shortened exactly as before, because no digit stands before its "us". The size comparison stays with the fallback, since the subtraction is unsigned and would wrap for a text of one character or none.

The helpers sit in an unnamed namespace at the top, so nothing outside this source can come to depend on them. They take std::string_view where they only inspect the text, which needs one more standard header. The mode number 2 also gets a name there, because the comparison in DelayTimeText is otherwise hard to read without its comment. The signature does not change, so the frame's call compiles as it stands, and every mode other than 2 still returns the prefix followed by the whole warning.

The comment inside DelayTimeText describes the blind cut, so it has to go, and the reason for the fallback moves next to the fallback itself. The description at the head of the source gains a sentence about the delay text. The declaration's comment speaks of "two characters fewer" in sampling-site mode. That remains right for the two-letter units written without a space, but it is imprecise for seconds and bare numbers, so its wording deserves a follow-up in the header.

A test should pin down mode 2 for "Perfect value is:10s", "Perfect value is:250" and "Perfect value is:10 us", expecting the endings "10", "250" and "10". The existing expectations for "Perfect value is:10us", "x" and the empty text should stay beside them, since they hold the common case and the fallback in place. One more case with "10s" in mode 1 is worthwhile, to show that the unit remains outside sampling-site display. A fractional value such as "1.5s" is also useful, because the present code turns it into "1." while the new code gives "1.5".

@@ -2,11 +2,13 @@
  * Decides command and button states from plain input structs, and switches compression on a
  * document. The state functions touch no window: they return optional values, where nullopt tells
  * the caller to leave the state alone. ToggleCompression writes to the document and its
- * parameters, and reaches the surrounding frame through ICompressionHost.
+ * parameters, and reaches the surrounding frame through ICompressionHost. DelayTimeText builds the
+ * delay text of the status bar, without the time unit in sampling-site display.
  */
 #include "frame_states.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "main_frame.h"
 #include "main_toolbars.h"
@@ -14,6 +16,55 @@
 #include "velmora_doc.h"
 
 namespace velmora {
+
+namespace {
+
+// The index mode of the sampling-site display, whose delay text shows no time unit.
+constexpr int kUnitlessIndexMode = 2;
+
+// The time units a delay value can end with. Their order does not matter: a unit counts only
+// after a number, so the "s" of "10us" is not taken for seconds.
+constexpr std::string_view kDelayTimeUnits[] = {"ns", "us", "ms", "s"};
+
+// Characters cut from a text that ends in neither a number nor a number with its unit.
+constexpr size_t kPlainTextCut = 2;
+
+bool EndsInDigit(std::string_view text)
+{
+    return !text.empty() && text.back() >= '0' && text.back() <= '9';
+}
+
+// Length of the text up to the end of the number before its closing unit; nullopt when the text
+// does not end in a number with this unit.
+std::optional<size_t> DelayNumberEnd(std::string_view text, std::string_view unit)
+{
+    if (text.size() <= unit.size() || text.substr(text.size() - unit.size()) != unit)
+        return std::nullopt;
+    text.remove_suffix(unit.size());
+    // Blanks between number and unit go with the unit.
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    if (!EndsInDigit(text))
+        return std::nullopt;
+    return text.size();
+}
+
+// The text without its closing time unit; the number before the unit keeps all its digits.
+std::string WithoutDelayUnit(const std::string& text)
+{
+    // A bare number has no unit to lose.
+    if (EndsInDigit(text))
+        return text;
+    for (const std::string_view unit : kDelayTimeUnits) {
+        if (const std::optional<size_t> end = DelayNumberEnd(text, unit))
+            return text.substr(0, *end);
+    }
+    // The size test stops the unsigned subtraction from wrapping on short texts: a text of one
+    // character becomes empty.
+    return text.substr(0, text.size() >= kPlainTextCut ? text.size() - kPlainTextCut : 0);
+}
+
+}  // namespace
 
 bool IsFrameStateCommand(unsigned id)
 {
@@ -138,12 +189,11 @@
 
 std::string DelayTimeText(const std::string& prefix, const std::string& warning, int indexMode)
 {
-    std::string text = warning;
-    // The size test stops the unsigned subtraction from wrapping on short texts. In mode 2
-    // "12.5ns" becomes "12.5", and a text of one character becomes empty; the prefix is never cut.
-    if (indexMode == 2)
-        text.resize(text.size() >= 2 ? text.size() - 2 : 0);
-    return prefix + text;
+    // In sampling-site display "12.5ns" becomes "12.5" and "10s" becomes "10"; the prefix is
+    // never cut.
+    if (indexMode == kUnitlessIndexMode)
+        return prefix + WithoutDelayUnit(warning);
+    return prefix + warning;
 }
 
 }  // namespace velmora
